When a client refuses release metadata, the text is meant to tell the user why, but several texts mislead or say too little. A package size of 0 is reported as too large, a text field of the wrong JSON type as missing, and other malformed fields are only named. A wrong product, platform or channel is quoted without the one this program expects, and oversized packages appear as long byte counts. Make these texts give the actual reason, the expected value and a readable size. What is accepted or refused must stay the same.

The messages of MetadataRefused are the only explanation a user gets when an update is turned down, so a wrong reason sends that user in the wrong direction. The clearest case is the size check in verify_release_metadata. One condition joins package_size == 0 with package_size > MAX_PACKAGE_BYTES, and both end in the same text. A size of 0 therefore produces 更新包过大（0 字节，上限 536870912 字节）, which says that zero bytes exceed a limit of about half a billion.

The form checks have a similar fault. text_field tests for an absent member and for a member that is not a string in one condition, and it says 缺少 in both cases. With "version": 12 in the document, the user reads 更新信息格式无效（缺少 version）, although the field is there. number_field errs in the other direction: an absent serial and a serial of 1.5 both give 更新信息格式无效（serial）, which names the field and no reason at all.

The second check in text_field joins three unrelated problems: an empty value, a value longer than MAX_FIELD_BYTES and a control character. All three give only the field name. The same is true of the package and sha512 checks in metadata_fields. This matters to more than the end user, because the release signing tool also runs metadata_fields on the document it has just written. Whoever prepares a release needs to know what to correct.

I start with the shared wording. A small refuse_form puts the common opening 更新信息格式无效（ and the closing bracket around a reason, and required_member does the lookup and reports an absent field as 缺少 with its name. Both text_field and number_field then begin with the same lookup, so an absent field reads the same whichever type it should have. I mark refuse_form as [[noreturn]], because the code after each call relies on the check having passed, and the compiler should know that as well as the reader.

After the lookup, each function only has to describe a value that exists. text_field says 不是文本 for another JSON type, then 为空, 超过 256 字节 or 含有控制字符. I keep these three tests in the order of the old condition, so a value that is both too long and contains a control character is described by its length. The limit in the text comes from MAX_FIELD_BYTES, so the number cannot drift away from the constant.

For numbers the text depends on the template argument, as the type test already does. A signed field is described as 不是有效的整数 and an unsigned one as 不是有效的非负整数. The word 有效 is deliberate: nlohmann::json holds a parsed integer that is too large for 64 bits as a floating-point value, so 18446744073709551616 fails the test although it is mathematically a non-negative integer. Simply saying that it is not an integer would be wrong there.

It is tempting to quote the offending value in the form messages, for example the rejected package name. I decide against it. The comment above the signature check explains that the later comparisons quote values which the signature covers, whereas metadata_fields checks form only. Naming the field and the rule it breaks is enough to correct the document, so package gets 不是可用的文件名 and sha512 gets the required 128 lower-case hexadecimal characters.

The comparisons after the signature check may quote the document, and they do, but those of product, platform and channel show only one side. On a Windows client, a document for linux-x64 gives 更新信息属于其他平台（linux-x64）, and the user has to know what the client wanted. I add the expected value, so the text becomes 更新信息属于其他平台（linux-x64，本程序为 windows-x64）. Product and channel get the same treatment. RELEASE_PRODUCT is a std::string_view and needs an explicit std::string for the concatenation, while the two members of expected are strings already. The comment there describes the quoted values as covered by the signature, so it now has to distinguish the document's values from the program's own.

For the package size I separate the two conditions. Zero gets 更新包大小无效（0 字节）, and an oversized package keeps the opening 更新包过大. The sizes go through a new shown_size, which gives MiB. A package of 629145600 bytes is reported today with that number and a limit of 536870912, two nine-digit numbers that are hard to compare. Afterwards the text is 更新包过大（600 MiB，上限 512 MiB）.

Rounding needs care at the limit. With ordinary rounding, a package of 536870913 bytes would read as 512 MiB against a limit of 512 MiB, which looks like a contradiction. shown_size therefore rounds up to a tenth, and that package reads 512.1 MiB. The whole mebibytes and the remainder are converted separately, because multiplying the full byte count by ten first could overflow for a very large size in a document. A whole number of mebibytes is shown without a decimal, which keeps the limit short.

None of this moves the boundary between accepted and refused. The conditions are the same ones taken apart, they still throw MetadataRefused, and a size equal to MAX_PACKAGE_BYTES still passes. The canonical text and the document layout have no part in this, so existing signatures are unaffected. Callers that catch the exception need no change. What still has to be checked is whether any test compares one of these texts in full. I keep the opening words of the messages, apart from the size 0 case, where those words are the mistake.

A test should pin down the pairs that used to share a text: an absent version against a numeric one, an absent serial against 1.5, and a size of 0 against one byte over the limit. The last two need a properly signed document, since the size is examined only after the signature. For the size, 536870913 should give 512.1 MiB and 629145600 should give 600 MiB. A platform mismatch should contain both names. An empty value, one of 257 bytes and one with a line feed cover the three reasons in text_field.

@@ -22,20 +22,40 @@
 constexpr size_t MAX_FIELD_BYTES = 256;
 constexpr size_t SHA512_HEX_DIGITS = 128;
 
+// Refuses a document for its form. The reason names the field and the rule it breaks, but does not
+// quote the value, which no signature covers yet.
+[[noreturn]] void refuse_form(const std::string& reason) {
+    throw MetadataRefused("更新信息格式无效（" + reason + "）");
+}
+
+const nlohmann::ordered_json& required_member(const nlohmann::ordered_json& document, const char* name) {
+    const auto member = document.find(name);
+    if (member == document.end()) {
+        refuse_form(std::string("缺少 ") + name);
+    }
+    return *member;
+}
+
 std::string text_field(const nlohmann::ordered_json& document, const char* name) {
-    const auto member = document.find(name);
-    if (member == document.end() || !member->is_string()) {
-        throw MetadataRefused(std::string("更新信息格式无效（缺少 ") + name + "）");
-    }
-    std::string value = member->get<std::string>();
+    const nlohmann::ordered_json& member = required_member(document, name);
+    if (!member.is_string()) {
+        refuse_form(std::string(name) + " 不是文本");
+    }
+    std::string value = member.get<std::string>();
     // A line feed inside a value could imitate another field in the signed text: a version of
     // "1\nserial=9" would read as two lines. Refusing control characters keeps one line per field.
     // The cast matters where char is signed, because UTF-8 bytes from 0x80 up would otherwise be
     // negative and count as below 0x20.
     const bool control = std::any_of(
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (value.empty() || value.size() > MAX_FIELD_BYTES || control) {
-        throw MetadataRefused(std::string("更新信息格式无效（") + name + "）");
+    if (value.empty()) {
+        refuse_form(std::string(name) + " 为空");
+    }
+    if (value.size() > MAX_FIELD_BYTES) {
+        refuse_form(std::string(name) + " 超过 " + std::to_string(MAX_FIELD_BYTES) + " 字节");
+    }
+    if (control) {
+        refuse_form(std::string(name) + " 含有控制字符");
     }
     return value;
 }
@@ -45,18 +65,30 @@
 // integers.
 template <typename Number>
 Number number_field(const nlohmann::ordered_json& document, const char* name) {
-    const auto member = document.find(name);
-    const bool fits = member != document.end() &&
-                      (std::is_signed_v<Number> ? member->is_number_integer() : member->is_number_unsigned());
+    const nlohmann::ordered_json& member = required_member(document, name);
+    const bool fits = std::is_signed_v<Number> ? member.is_number_integer() : member.is_number_unsigned();
     if (!fits) {
-        throw MetadataRefused(std::string("更新信息格式无效（") + name + "）");
-    }
-    return member->get<Number>();
+        // An integer beyond 64 bits is parsed as a floating-point number and ends here too, hence
+        // "有效" in the text.
+        refuse_form(std::string(name) +
+                    (std::is_signed_v<Number> ? " 不是有效的整数" : " 不是有效的非负整数"));
+    }
+    return member.get<Number>();
 }
 
 bool is_lower_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Rounded up to a tenth, so that one byte more than 512 MiB reads "512.1 MiB" and not like the
+// limit itself. The remainder is scaled on its own, as ten times a large size could overflow.
+std::string shown_size(std::uint64_t bytes) {
+    constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
+    const std::uint64_t tenths =
+        bytes / MEBIBYTE * 10 + (bytes % MEBIBYTE * 10 + MEBIBYTE - 1) / MEBIBYTE;
+    const std::string decimal = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+    return std::to_string(tenths / 10) + decimal + " MiB";
 }
 
 std::string shown_date(std::int64_t seconds) {
@@ -134,12 +166,12 @@
     m.package_size = number_field<std::uint64_t>(document, "size");
     m.package_sha512 = text_field(document, "sha512");
     if (!is_plain_package_file_name(m.package_file)) {
-        throw MetadataRefused("更新信息格式无效（package）");
+        refuse_form("package 不是可用的文件名");
     }
     // Upper-case digits are refused and not folded, so a digest has one spelling in the signed
     // text.
     if (m.package_sha512.size() != SHA512_HEX_DIGITS || !is_lower_hex(m.package_sha512)) {
-        throw MetadataRefused("更新信息格式无效（sha512）");
+        refuse_form("sha512 不是 " + std::to_string(SHA512_HEX_DIGITS) + " 个小写十六进制字符");
     }
     return m;
 }
@@ -159,19 +191,22 @@
     const auto signature = signature_member->is_string()
                                ? platform::base64_decode(signature_member->get<std::string>())
                                : std::nullopt;
-    // This comes before the comparisons below, so the product, platform, channel, serial and date
-    // they quote to the user are values covered by the signature.
+    // This comes before the comparisons below, so whatever they quote to the user from the document
+    // is covered by the signature. The expected values beside it are the program's own.
     if (!signature || !net::verify_signature(expected.key, canonical_metadata_bytes(m), *signature)) {
         throw MetadataRefused("更新信息的签名无效");
     }
     if (m.product != RELEASE_PRODUCT) {
-        throw MetadataRefused("更新信息属于其他产品（" + m.product + "）");
+        throw MetadataRefused("更新信息属于其他产品（" + m.product + "，本程序为 " +
+                              std::string(RELEASE_PRODUCT) + "）");
     }
     if (m.platform != expected.platform) {
-        throw MetadataRefused("更新信息属于其他平台（" + m.platform + "）");
+        throw MetadataRefused("更新信息属于其他平台（" + m.platform + "，本程序为 " + expected.platform +
+                              "）");
     }
     if (m.channel != expected.channel) {
-        throw MetadataRefused("更新信息属于其他更新通道（" + m.channel + "）");
+        throw MetadataRefused("更新信息属于其他更新通道（" + m.channel + "，当前通道为 " +
+                              expected.channel + "）");
     }
     // An equal serial passes, or the current release would be refused on the second check. With a
     // floor of 7, serials 7 and 8 pass and 6 is refused.
@@ -186,9 +221,12 @@
     if (m.expires <= now) {
         throw MetadataRefused("更新信息已过期（" + shown_date(m.expires) + "）");
     }
-    if (m.package_size == 0 || m.package_size > MAX_PACKAGE_BYTES) {
-        throw MetadataRefused("更新包过大（" + std::to_string(m.package_size) + " 字节，上限 " +
-                              std::to_string(MAX_PACKAGE_BYTES) + " 字节）");
+    if (m.package_size == 0) {
+        throw MetadataRefused("更新包大小无效（0 字节）");
+    }
+    if (m.package_size > MAX_PACKAGE_BYTES) {
+        throw MetadataRefused("更新包过大（" + shown_size(m.package_size) + "，上限 " +
+                              shown_size(MAX_PACKAGE_BYTES) + "）");
     }
     return m;
 }
